Encoding and decoding of window frames each spell out the field order by hand, and each repeats the same rules: a number below kFirstRegisteredId, a valid name, and a sender that is not zero. The promise that any frame Encode produces also decodes therefore depends on keeping two separate pieces of code in step. Rewrite them so that the wire layout and the rule for each field are stated once and both directions follow that statement. The bytes on the wire, the frames accepted and refused, and an untouched output on failure must stay exactly as they are.

Encode and Decode describe the same frame twice. Encode writes magic, version, kind, then the number or the name, then wParam, lParam and sender. Decode reads those fields in the same order, but in its own code with its own conditions. Nothing connects the two lists except the care of whoever changes them.

The rules are duplicated as well. Encode tests sender == 0 at its top, then number >= kFirstRegisteredId or ValidName, depending on whether the name is empty. Decode tests the number and the name inside its kind branches and the sender at the very end. If someone tightens one side only, Encode can produce a frame that the receiving process drops, and the sender sees success because Encode returned true.

I want one function that names each field in order with its rule beside it, and that works with either a ByteWriter or a ByteReader. I call it TransferFrame. It is a template on the wire type and on the frame type, because Encode is const and passes a const frame while Decode passes one to be filled. Encode and Decode then keep only what really differs between them.

A smaller step would be a shared check function called before writing and after reading. That removes the duplicated rules but leaves the field order in two places. It also has a trap. A registered frame with a length byte of 0 decodes to an empty name and a number of 0, which looks exactly like a valid numbered frame once the kind byte is forgotten. Keeping each rule inside its kind branch avoids that, so the check belongs in the layout itself.

Below TransferFrame I need pairs of overloads that share a name. For a byte and for a UINT, Transfer takes the value when given a ByteWriter and a reference when given a ByteReader. The name gets the same pair, with its length byte in front. The writer calls already return bool, as the reader calls do, so both directions can use the same short-circuit conditions, and the separate w.ok() test at the end of Encode is no longer needed.

The constants and the kind need a little thought, since a writer has to supply them and a reader has to check them. I start the locals magic, version and kind with the values a writer should put down. A ByteReader overwrites them with what arrived, and the comparison follows. On the writing side the comparisons with kMagic and kVersion are trivially true, which costs nothing worth worrying about. In Decode the fresh frame has an empty name, so kind starts as kKindNumbered, but the byte that is read replaces it before any branch looks at it.

The 64-bit values are the other asymmetry. Today Encode casts lParam to std::uint64_t before Put64, and Decode reads into a separate lParam variable and casts back. I turn Put64 and Get64 into the two forms of Transfer64, templated on the word type, so the cast happens inside them. An lParam of -1 still becomes eight FF bytes and reads back as -1. The low half still goes first, and a short read still leaves the value alone, because the assignment comes after both halves have been read.

Take a numbered frame with number 10003, wParam 1, lParam -1 and sender 2. The present lines write 57 01 00, then 13 27 00 00, then 01 and seven zero bytes, eight FF bytes, and 02 and seven zero bytes: 31 bytes in all. The new lines visit the same fields in the same order with the same byte order, so they give the same 31 bytes. If the number is 0xC000 instead, Encode returns false today before writing anything. With the new lines it returns false just after the number has gone into the local buffer.

That difference in timing matters inside Encode but not to a caller. Since a rule now runs after its field has been transferred, a refused frame may be partly built. It is built in the local vector, and the insert into out comes only after TransferFrame has succeeded, so out stays untouched. The price is that a refused frame now reserves that buffer, whereas today a zero sender returns before the allocation. I accept that for a failure path.

The name is the one field where writing before checking deserves a second look. A name of 256 characters casts to a length byte of 0, and 3 + 1 + 256 bytes still fit under kMaxSize, which works out at 283. So the writer itself does not object. ValidName then refuses the name, because it is longer than kMaxNameLength, and the buffer is discarded. A name of 300 characters fails earlier, at the writer's bound. Both give false, as they do today, and I leave a comment at the cast so that nobody takes it for a mistake.

On the reading side, consider the 28 bytes 57 01 01 00 followed by three non-zero 64-bit values. Today the length reads as 0, the name is empty, ValidName fails and Decode returns false. With the new lines kind is kKindRegistered, so the name branch runs, ValidName refuses the empty name, and the result is again false. An unknown kind such as 2 still falls into the final else.

Two checks stay in Decode because they concern the datagram and not a field: the upper bound on its size, and r.empty() once the sender has been read. A writer has no counterpart to the second, and for the first it has its own bound of kMaxSize. Decode still fills a local frame and moves it into out only on success, so a rejected datagram leaves out as it was.

Sharing the layout has one cost that tests must cover. If somebody swaps wParam and lParam in the single list, both directions swap together and every round trip still passes, although the wire form has changed and a process built earlier would misread it. Round trips alone are therefore no longer enough. I would want a test that compares Encode's output with fixed bytes for a numbered frame and for a registered one, with different values in all three 64-bit fields.

Other cases worth pinning are the zero-length registered name, names of 255 and 256 characters, the numbers 0xBFFF and 0xC000, a zero sender in both directions, and one trailing byte. Each refusal should also check that the output still holds what it held before. The window endpoint relies on the same two bool results, so it needs no change. The comment at the top should speak of one field list, because two matching sets of checks no longer exist.

@@ -1,6 +1,6 @@
 /*
  * Packs one window message, given either as a number or as a registered name, into a bounded byte
- * frame and reads such a frame back, with the same checks on both sides so that any frame Encode
+ * frame and reads such a frame back, with one field list for both sides so that any frame Encode
  * produces also decodes. The layout is magic, version and a kind byte, then either a 32-bit number
  * or a length-prefixed name, then wParam, lParam and sender as 64-bit little-endian values.
  * MessageId turns a named frame into an id only when it is asked for.
@@ -27,19 +27,65 @@
     return true;
 }
 
-// Low half first: 0x0000000100000002 is written as 02 00 00 00 01 00 00 00.
-void Put64(ByteWriter& w, std::uint64_t v) {
-    w.u32le(static_cast<std::uint32_t>(v));
-    w.u32le(static_cast<std::uint32_t>(v >> 32));
+// Transfer moves one field: a ByteWriter puts the value down, a ByteReader replaces it. False when
+// the writer is out of room or the reader out of bytes.
+bool Transfer(ByteWriter& w, std::uint8_t v) { return w.u8(v); }
+bool Transfer(ByteReader& r, std::uint8_t& v) noexcept { return r.u8(v); }
+bool Transfer(ByteWriter& w, UINT v) { return w.u32le(v); }
+bool Transfer(ByteReader& r, UINT& v) noexcept { return r.u32le(v); }
+
+// Low half first: 0x0000000100000002 is written as 02 00 00 00 01 00 00 00. The signed lParam
+// travels as its 64-bit pattern and is cast back on reading, so -1 round-trips.
+template <class Word>
+bool Transfer64(ByteWriter& w, Word v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return w.u32le(static_cast<std::uint32_t>(bits)) &&
+           w.u32le(static_cast<std::uint32_t>(bits >> 32));
 }
 
 // On a short read `v` is left as it was.
-bool Get64(ByteReader& r, std::uint64_t& v) noexcept {
+template <class Word>
+bool Transfer64(ByteReader& r, Word& v) noexcept {
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     if (!r.u32le(low) || !r.u32le(high)) return false;
-    v = (static_cast<std::uint64_t>(high) << 32) | low;
+    v = static_cast<Word>((static_cast<std::uint64_t>(high) << 32) | low);
     return true;
+}
+
+// The cast cuts the length of a name over 255; TransferFrame refuses such a name right after.
+bool Transfer(ByteWriter& w, const std::string& name) {
+    return w.u8(static_cast<std::uint8_t>(name.size())) &&
+           w.bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+}
+
+bool Transfer(ByteReader& r, std::string& name) {
+    std::uint8_t length = 0;
+    std::span<const std::uint8_t> text;
+    if (!r.u8(length) || !r.bytes(length, text)) return false;
+    name.assign(reinterpret_cast<const char*>(text.data()), text.size());
+    return true;
+}
+
+// The wire form, once for both directions: the fields in order, each with the rule it must keep.
+// The locals start as what a writer puts down; a reader replaces them before they are checked.
+template <class Wire, class Frame>
+bool TransferFrame(Wire& wire, Frame& f) {
+    std::uint8_t magic = WindowFrame::kMagic;
+    std::uint8_t version = WindowFrame::kVersion;
+    std::uint8_t kind = f.name.empty() ? kKindNumbered : kKindRegistered;
+    if (!Transfer(wire, magic) || magic != WindowFrame::kMagic) return false;
+    if (!Transfer(wire, version) || version != WindowFrame::kVersion) return false;
+    if (!Transfer(wire, kind)) return false;
+    if (kind == kKindNumbered) {
+        if (!Transfer(wire, f.number) || f.number >= WindowFrame::kFirstRegisteredId) return false;
+    } else if (kind == kKindRegistered) {
+        if (!Transfer(wire, f.name) || !ValidName(f.name)) return false;
+    } else {
+        return false;
+    }
+    return Transfer64(wire, f.wParam) && Transfer64(wire, f.lParam) &&
+           Transfer64(wire, f.sender) && f.sender != 0;
 }
 
 }  // namespace
@@ -63,28 +109,11 @@
 // The frame is built in a local buffer and appended only when complete, so on any failure `out` is
 // untouched. Existing contents of `out` are kept.
 bool WindowFrame::Encode(std::vector<std::uint8_t>& out) const {
-    if (sender == 0) return false;
-    if (name.empty() ? number >= kFirstRegisteredId : !ValidName(name)) return false;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kMaxSize);
-    // The writer is capped at kMaxSize; a frame that would grow past it is caught by w.ok() below.
+    // The writer is capped at kMaxSize; a frame that would grow past it fails in TransferFrame.
     ByteWriter w(bytes, kMaxSize);
-    w.u8(kMagic);
-    w.u8(kVersion);
-    if (name.empty()) {
-        w.u8(kKindNumbered);
-        w.u32le(number);
-    } else {
-        w.u8(kKindRegistered);
-        w.u8(static_cast<std::uint8_t>(name.size()));
-        w.bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
-    }
-    Put64(w, wParam);
-    // The signed lParam travels as its 64-bit pattern, and Decode casts it back, so -1
-    // round-trips.
-    Put64(w, static_cast<std::uint64_t>(lParam));
-    Put64(w, sender);
-    if (!w.ok()) return false;
+    if (!TransferFrame(w, *this)) return false;
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
 }
@@ -93,29 +122,9 @@
 bool WindowFrame::Decode(std::span<const std::uint8_t> bytes, WindowFrame& out) {
     if (bytes.size() > kMaxSize) return false;
     ByteReader r(bytes);
-    std::uint8_t magic = 0;
-    std::uint8_t version = 0;
-    std::uint8_t kind = 0;
-    if (!r.u8(magic) || magic != kMagic || !r.u8(version) || version != kVersion || !r.u8(kind))
-        return false;
     WindowFrame f;
-    if (kind == kKindNumbered) {
-        if (!r.u32le(f.number) || f.number >= kFirstRegisteredId) return false;
-    } else if (kind == kKindRegistered) {
-        std::uint8_t length = 0;
-        std::span<const std::uint8_t> text;
-        if (!r.u8(length) || !r.bytes(length, text)) return false;
-        f.name.assign(reinterpret_cast<const char*>(text.data()), text.size());
-        if (!ValidName(f.name)) return false;
-    } else {
-        return false;
-    }
-    std::uint64_t lParam = 0;
-    if (!Get64(r, f.wParam) || !Get64(r, lParam) || !Get64(r, f.sender)) return false;
-    // Trailing bytes after the sender make the frame invalid, as does a zero sender, which Encode
-    // also refuses to write.
-    if (f.sender == 0 || !r.empty()) return false;
-    f.lParam = static_cast<LPARAM>(lParam);
+    // Trailing bytes after the sender make the frame invalid.
+    if (!TransferFrame(r, f) || !r.empty()) return false;
     out = std::move(f);
     return true;
 }
